A group tree keeps working from the groups it has loaded, even after another tree has changed the same table. Renaming a group that was deleted elsewhere then appears to succeed although nothing is stored, and a new group can be filed under a parent that no longer exists. An id can also be given out again, so a rename, a new subgroup or a deletion can hit a different group from the one on screen. Adding, renaming and the check before deletion should stop with a clear message in these cases. Deleting a group that is already gone should stay possible.

The rules here work from two sources: the list of groups that one tree remembers, and the SQL table behind it. The opening comment already accepts that another tree can write to the same table, and the new id in `Add` takes `LargestStoredIndex` into account for that reason. What is missing is the same care for the group that a call is aimed at. `Rename` trusts the `selfIndex` it receives, `Add` trusts `parentIndex`, and `CheckDeletable` asks about children but not about the group itself.

The simplest failure is a rename of a deleted group. Suppose this tree remembers group 7 as "A" and another tree deletes that row. `Rename(7, "C")` passes the `Exists` test, and the `update` with `where SelfIndex=?` matches no row, which is not an error in SQL. The loop afterwards still sets the remembered name to "C". The user sees a renamed group that is stored nowhere, and the name is lost at the next load.

`Add` has the matching problem with its parent. `Add("D", 7)` after the same deletion computes a fresh id and stores a group whose `ParentIndex` is 7, although no row 7 exists. Whether a later tree shows such a group at all depends on how the tree control treats a missing parent, which I would have to check. Storing it is wrong in either case.

The less obvious case is a reused id. The new id is the larger of `MaxIndex()` and `LargestStoredIndex()`, plus 1. If the other tree deletes group 7, its next largest id is 6 and no member row names 7 or more, then a new group "B" added there gets 6 + 1, which is 7 again. This tree still shows 7 as "A". `Rename(7, "C")` now overwrites the name of "B", and a deletion started from "A" is aimed at "B".

So checking that a row with the id exists is not enough, and I compare the stored name with the remembered one as well. `RowState` returns `Missing` when `StoredName` finds nothing, `Changed` when the tree remembers the id only under other names, and `Current` otherwise. In the first example it gives `Missing`, and `Rename` stops before the `update` with "该分组已被删除，请重新打开后再试！". In the second, "B" differs from "A", so the result is `Changed` and the message says that the group was modified.

A name comparison cannot tell a replaced group from one that was merely renamed elsewhere. I refuse both, because in both the user is deciding on the basis of a name that is out of date. The cost is that a harmless rename elsewhere makes the user open the tree again. The alternative is to let an action reach the wrong group, and that is worse. A group that is replaced by another of the same name still passes, and telling those apart would need something stored beyond the id and the name.

I considered reading the whole table again before each operation instead. That would silently change what `Exists` looks at, and the class documents a name as unique within the tree, not within the table. It would also leave the remembered list out of step with the widget that shows it. Checking only the group in question leaves the name rule alone and costs one small query.

The root needs an exception. A new top-level group has `parentIndex` 0, and that must work whether or not the table holds a row for the root, so `RowState` returns `Current` for 0 without querying. An id that the tree does not remember has no name to compare, so a stored row is sufficient there. The list may also hold the same id more than once, because repeated loads add to it. One entry with the stored name is therefore enough, and a reload that brings in the new name makes the group usable again.

Deletion differs in one respect. If the row is already gone, refusing would leave the user with an entry that cannot be removed from this tree, whereas deleting it again does no harm to the group table. `CheckDeletable` therefore lets `Missing` pass and stops only for `Changed`. The subgroup message keeps its precedence, since the new check comes after it. In `Add` and `Rename` the duplicate-name message likewise comes first, so a call that is refused today gets the same sentence as before. I leave `Delete` itself alone, since its callers probably run `CheckDeletable` first.

`StoredName` already returns exactly what the comparison needs, but it reads through `OpenQuery`, which opens the shared `QuerySet`. That is acceptable for an occasional lookup. Once `Add`, `Rename` and `CheckDeletable` depend on it, a caller that is walking `QuerySet` while it adds groups would have its rows replaced. I give `StoredName` a local `TDataSet` opened with `OpenSet`. The customer code calls `StoredName` for a customer's `TypeID`, and it still gets the stored name, or none when no row matches.

The check and the write are separate steps, so another process writing between them could still slip through. The trees I am concerned with share one connection inside one program, so I accept that. Putting the condition into the SQL would not help by itself, because `ExecSql` returns no row count and a statement that matches nothing would again look like success.

Tests should use two `TGroupTable` objects over the same data, both loaded. After one deletes a group, `Rename` and `Add` under it through the other must raise the deleted message and leave the table unchanged, while `CheckDeletable` must pass. After one deletes the group with the largest id and adds another that gets the same id, all three calls must raise the modified message. A further case should show that `Add` with parent 0 works without a root row, and that a group can be renamed twice in a row through the same tree.

@@ -3,7 +3,9 @@
  * adds the stored rows to the remembered groups. Add, Rename and Delete write through ExecSql
  * first and change the remembered list only after that call returns. Exists and MaxIndex look only
  * at the remembered list. LargestStoredIndex and CheckDeletable also query the database, so groups
- * written through another tree are counted too.
+ * written through another tree are counted too. Add (for the parent), Rename and CheckDeletable
+ * compare the group they are given with its stored row and stop when another tree has changed it;
+ * Add and Rename stop as well when the row is gone.
  */
 #include "customers/GroupTable.h"
 
@@ -11,6 +13,44 @@
 #include "data/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the row stored under a group's id stands to the group as the tree remembers it.
+enum class TRowState { Current, Changed, Missing };
+
+// Looks the group up in the table. The id alone does not prove that the row is still the same
+// group: when another tree deletes the group with the largest id and adds a new one, the new
+// group can get that id again. So the stored name has to match the remembered one too.
+TRowState RowState(const TGroupTable& table, const QList<TGroup>& groups, int selfIndex) {
+    // The root is always there, whether the table has a row for it or not.
+    if (selfIndex == 0)
+        return TRowState::Current;
+    const std::optional<QString> stored = table.StoredName(selfIndex);
+    if (!stored)
+        return TRowState::Missing;
+    // Loading again adds the same ids once more, so one entry with the stored name is enough. An
+    // id that the tree does not remember has no name to compare.
+    bool remembered = false;
+    for (const TGroup& group : groups) {
+        if (group.SelfIndex != selfIndex)
+            continue;
+        if (group.Name == *stored)
+            return TRowState::Current;
+        remembered = true;
+    }
+    return remembered ? TRowState::Changed : TRowState::Current;
+}
+
+// Stops with the sentence for a group that is no longer stored as the tree shows it.
+void RequireCurrent(TRowState state) {
+    if (state == TRowState::Missing)
+        Fail(QStringLiteral("该分组已被删除，请重新打开后再试！"));
+    if (state == TRowState::Changed)
+        Fail(QStringLiteral("该分组已被修改，请重新打开后再试！"));
+}
+
+} // namespace
 
 TGroupTable::TGroupTable(const QString& tableName, const QString& memberTable,
                          const QString& rootCaption)
@@ -54,6 +94,9 @@
 TGroup TGroupTable::Add(const QString& name, int parentIndex) {
     if (Exists(name))
         Fail(QStringLiteral("该名称已经存在，请重新输入！"));
+    // A parent deleted or replaced through another tree would leave the new group without a
+    // parent or under the wrong one.
+    RequireCurrent(RowState(*this, groups, parentIndex));
     // For example, if this tree's largest id is 5, the table's is 7 and a member row names TypeID
     // 9, the new group gets 10.
     const TGroup group{std::max(MaxIndex(), LargestStoredIndex()) + 1, parentIndex, name};
@@ -68,6 +111,9 @@
 void TGroupTable::Rename(int selfIndex, const QString& name) {
     if (Exists(name))
         Fail(QStringLiteral("该名称已经存在，请重新输入！"));
+    // The update of a missing row changes nothing and raises no error, so the row is checked
+    // first.
+    RequireCurrent(RowState(*this, groups, selfIndex));
     ExecSql(QList<SqlStatement>{
         {"update " + tableName + " set TypeName=? where SelfIndex=?", {name, selfIndex}}});
     // Every remembered group with that id takes the new name.
@@ -86,6 +132,11 @@
     if (known || ExecScalarSql("select count(*) from " + tableName + " where ParentIndex=?",
                                {selfIndex}) > 0)
         Fail(QStringLiteral("还有下级分组，不能删除该分组！"));
+    // A group whose row is gone already may still be deleted, which takes it out of this tree; a
+    // row that now holds another name may belong to another group and is kept.
+    const TRowState state = RowState(*this, groups, selfIndex);
+    if (state != TRowState::Missing)
+        RequireCurrent(state);
 }
 
 void TGroupTable::Delete(int selfIndex, const QList<SqlStatement>& memberRows) {
@@ -98,9 +149,11 @@
 }
 
 std::optional<QString> TGroupTable::StoredName(int selfIndex) const {
-    // Only the first matching row is read.
-    TDataSet& row = DbAccess().OpenQuery("select TypeName from " + tableName + " where Selfindex=?",
-                                         {selfIndex});
+    // Only the first matching row is read. It goes into a set of its own, because Add, Rename and
+    // CheckDeletable come here too and their caller may still be reading the shared QuerySet.
+    TDataSet row;
+    DbAccess().OpenSet(row, "select TypeName from " + tableName + " where Selfindex=?",
+                       {selfIndex});
     if (row.Eof())
         return std::nullopt;
     return row.AsString(0);
